The fuzz target's checks of the word list's display lines have gaps. A line is compared with its row's own text only when it is at most DisplayLineMaxChars bytes long, although that limit counts characters. Longer lines are therefore compared only with what buildDisplayLine returns. A last line that the editor drops is never looked at in the list, and the list is never loaded from the file the writer produces. The target should check display lines in these cases too, so that a wrong cut or a wrongly dropped entry makes the fuzzer abort.

The loop over the rows makes two comparisons for each display line. The first compares shown with buildDisplayLine of the entry. The second builds the expected text by hand in joined, but it runs only when joined.size() is at most DisplayLineMaxChars. That size is a byte count, whereas WordList.h defines the limit, 1000, in characters. For ASCII text the two agree, but for any other script the hand-built comparison stops too early.

Take a row whose word is 400 two-byte letters and whose translation is 300 of them. With the separators and the outer spaces, joined is 1405 bytes but only 705 characters, so the list has to show it whole. Under the present condition, 1405 is greater than 1000 and the second comparison is skipped. Only the comparison with buildDisplayLine is left. The loader probably shares its cutting code with that function, so a mistake in the shared code would pass unnoticed.

Lines that really are too long have the same problem. A word of 1200 letters "a" with the translation "b" makes 1206 bytes, and the target never states what the cut result should be. The header does: the first 1000 characters followed by DisplayLineCutMark. Here that is one space, 999 letters and the four bytes of the mark, 1004 bytes in all. I want that rule written in the target itself and applied to every row the loop visits.

I put the rule in a helper, displayLineFor, which adds the outer spaces, asks utf8PrefixBytes how many bytes the first DisplayLineMaxChars characters take, and then returns either the whole line or the prefix with the mark. Simply replacing the size test with a character count would fix the two-byte example, but it would still leave the cut lines without a hand-built expectation. With the helper, the condition disappears and short and long lines go through one comparison.

Relying on utf8PrefixBytes has a cost, because it belongs to the code under test. If it returned too small a number, the helper and the loader could agree on a wrong cut, and short lines would lose the independent comparison they have today. I therefore bound its result. A character takes one to four bytes, so the prefix has at least the smaller of the line's size and 1000 bytes, and at most the smaller of the line's size and 4000. For a line of up to 1000 bytes, the lower bound forces the prefix to be the whole line, so the existing guarantee stays. I considered writing a second UTF-8 decoder in the target, but its idea of a valid sequence could differ from the program's on malformed bytes, and the fuzzer would then report the target's own mistakes.

The second gap is the last line. The target accepts rows.size() + 1 == entries because the editor may drop a last line that ended right after a "#", but it never verifies that this is the reason. A reader that lost some ordinary last entry would pass. The list still holds that entry in its top slot, so the evidence is at hand. A file whose data ends with "cat#" shows " cat -  " there, because the "#" becomes " - " and the closing space follows. If the slot showed " cat " instead, the drop would be wrong, and the new check aborts.

A dropped line can also be long enough to be cut, and then its end is not on display. In that case I accept the cut mark, but only when the slot holds more than 1000 bytes, since a cut line keeps at least 1000 bytes before the mark. A short entry that merely happens to end in an ellipsis does not qualify.

The third gap is the writer. The written file is read back with parseDictForEditor alone, although the word window reads the same format through its own loader. There is also an ambiguity in the row loop that cannot be removed there: when the translation is empty, the row does not tell whether the line had a "#", so both " cat " and " cat -  " have to be accepted. The written file has no such doubt, because buildDictFile puts a "#" in every row's line. Loading it into the list lets me demand exactly " cat -  " for that row.

The number of slots follows from again: one per row read back, plus the empty slot 1. For an empty grid, again holds one empty row, so top must be 2. I do not fix the text of that slot, because the header only calls the line empty and does not say whether it carries a "#". Reusing the static list is safe at this point, since the views into its earlier contents are confined to blocks that have already ended.

The existing comparisons with buildDisplayLine stay, so nothing the target catches today is lost. The only other need is the algorithm header for std::min. The expectations follow from what the headers promise, so a correct program should pass them. The boundary cases worth having in a corpus are lines of exactly 1000 and 1001 characters, in ASCII and in multi-byte text, and a final line ending in "#" on both sides of the limit.

@@ -5,6 +5,7 @@
 #include "core/DictRecovery.h"
 #include "core/WordList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,27 @@
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// The row's entry line with every "#" shown as a join, the one between the
+// word and the translation included.
+std::string joinedText(const DictRow& row) {
+    return row[0] + " - " + hashesAsJoins(row[1]);
+}
+
+// The display line that text (its "#" already joins) must have: whole up to
+// DisplayLineMaxChars characters, which may be more bytes than that, and cut
+// there with the mark when it is longer.
+std::string displayLineFor(std::string_view text) {
+    const std::string whole = " " + std::string(text) + " ";
+    const std::size_t kept = utf8PrefixBytes(whole, DisplayLineMaxChars);
+    // A character takes one to four bytes; so a line of no more bytes than
+    // the limit is never cut.
+    check(kept >= std::min(whole.size(), DisplayLineMaxChars));
+    check(kept <= std::min(whole.size(), 4 * DisplayLineMaxChars));
+    if (kept == whole.size())
+        return whole;
+    return whole.substr(0, kept) + std::string(DisplayLineCutMark);
 }
 
 } // namespace
@@ -73,6 +95,13 @@
     // line that ended right after a "#".
     const std::size_t entries = static_cast<std::size_t>(list->top) - 1;
     check(rows.size() == entries || rows.size() + 1 == entries);
+    if (rows.size() + 1 == entries) {
+        // The list still shows the dropped line: it ends with the join of its
+        // last "#", unless it is so long that its end is cut off.
+        const std::string_view dropped = list->slot(list->top);
+        check(dropped.ends_with(" -  ") ||
+              (dropped.size() > DisplayLineMaxChars && dropped.ends_with(DisplayLineCutMark)));
+    }
 
     for (std::size_t i = 0; i < rows.size() && i < entries; ++i) {
         const DictRow& row = rows[i];
@@ -82,12 +111,13 @@
         // The display line is the same entry seen without the split, cut
         // where a long one is cut.
         const std::string_view shown = list->slot(static_cast<std::int32_t>(i) + 2);
-        const std::string joined = " " + row[0] + " - " + hashesAsJoins(row[1]) + " ";
         const std::string entry = row[0] + "#" + row[1];
         check(shown == buildDisplayLine(entry) ||
               (row[1].empty() && shown == buildDisplayLine(row[0])));
-        if (joined.size() <= DisplayLineMaxChars)
-            check(shown == joined || (row[1].empty() && shown == " " + row[0] + " "));
+        // The same without the program's own builder, for long lines too. A
+        // row without a translation may come from a line without "#".
+        check(shown == displayLineFor(joinedText(row)) ||
+              (row[1].empty() && shown == displayLineFor(row[0])));
     }
 
     // Writing what the editor read and reading it back gives the same rows;
@@ -101,5 +131,16 @@
         check(*again == rows);
     check(buildDictFile(*again) ==
           (rows.empty() ? buildDictFile(std::vector<DictRow>(1)) : written));
+
+    // The word list reads the written file too: one slot per row, and since
+    // the writer puts a "#" in every row's line, each display line has its
+    // join even when the translation is empty.
+    const WordListLoad reload = loadWordListFromBytes(written, *list);
+    check(reload.ok());
+    check(static_cast<std::size_t>(list->top) == again->size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shown = list->slot(static_cast<std::int32_t>(i) + 2);
+        check(shown == displayLineFor(joinedText(rows[i])));
+    }
     return 0;
 }
